A parent's check state is worked out from its direct children only when one of them is ticked or unticked. If children are deleted, or moved straight to another parent, the parent they leave keeps its old state. It can stay partly checked although every remaining child is checked, and ticking those children again does not help.

The parent left behind should follow its remaining children in these cases, signal the change through checkedStatusChanged and affect its own ancestors as a normal tick does. A parent left with no children keeps its state, and reordering within one parent changes no check state.

The check state of a parent is derived in one place today, inside setCheckState. When a node changes and direction is zero or negative, the code counts the Checked entries in the parent's m_children and passes the result up with direction -1. The operations that change m_children, namely the destructor, setParentNode, insertChild, takeChild and removeChildren, update the links and leave m_state alone. The input of the derivation therefore changes without the derivation being repeated.

Take a parent P with A Checked and B Unchecked, so P is PartiallyChecked. If B is deleted, the destructor removes it from P's list and stops there. P now has the single child A, which is Checked, yet P still reports PartiallyChecked. Calling A->setCheckState(Qt::Checked, 0) does not repair this, because A already has that state and the function returns at its first comparison.

With the new behaviour, the same deletion makes P count its remaining children: one checked out of one. P becomes Checked and emits checkedStatusChanged once. Because this goes through setCheckState with direction -1, P's own parent is then derived as well, and A is not touched. That is what an ordinary tick on a child of P already does, so views connected to the signal need no new handling.

A move shows the opposite case. Start again with A Checked and B Unchecked under P, and call Q->insertChild(0, A) on another node Q. Today P keeps PartiallyChecked although only the unchecked B is left. Afterwards the count for P is zero checked out of one, so P becomes Unchecked. setParentNode(Q) on A gives P the same result, since both functions take the node out of the old parent's list.

I want one rule for deriving the state, so I move the counting out of setCheckState into a file-local function and let every path use it. The header stays as it is, because childCount, child, checkState and setCheckState are public and sufficient. The rule itself does not change: no checked child gives Unchecked, all checked gives Checked, anything else gives PartiallyChecked. A partly checked child still does not count as checked.

A parent with no children needs a decision. The count would be zero of zero, which the rule turns into Unchecked, and that would untick a node merely because its list was emptied. The contact and organisation views both call removeChildren(0) on their root, probably to fill it again. An empty node has nothing to derive from, so I leave its state alone, and those calls keep the root's state as they do now.

I considered deriving the state of the receiving parent too, and I decide against it. The organisation view links nodes under a parent and also calls setCheckState with direction 1, which never reports upwards. If that tick follows the linking, as it probably does, an unchecked newcomer would first turn a Checked department into PartiallyChecked, and the tick would not turn it back. Joining a parent therefore keeps its present behaviour.

takeChild needs similar care. It hands the node to the caller, who may put it straight back at another position. If P with A Checked and B Unchecked were derived as soon as B is taken, P would become Checked, and inserting B again would not correct it. So takeChild leaves the state alone, and a comment there says why. setParentNode(nullptr) also only detaches the node, so I treat it in the same way.

Reordering within one parent goes through insertChild with the old parent equal to this. The set of children is the same before and after, so there is nothing to derive. I compare the old parent with this and skip the step when they are equal. Without that comparison, a reorder could replace a state that a caller has set on the parent deliberately, and nobody expects a change of position to do that.

The order of the steps matters because checkedStatusChanged runs slots directly. In both move functions I derive the old parent's state only after the node is linked to its new parent, so a slot sees the finished tree. This also matters when a node moves up one level: the old parent may pass its new state to the receiving node, whose list then already contains the moved child. setParentNode and insertChild touch no members after that call.

Deletion has two paths that must not overlap. removeChildren clears m_pParentNode on each doomed node before deleting it, so those destructors skip the parent step. One derivation after the loop is enough and avoids signalling intermediate states. It runs only if something was removed. The destructor's loop over its own children clears their links in the same way, so a dying parent is never asked to derive its state. When a single node is deleted, it leaves the parent's list first and the parent is derived afterwards.

The existing rule for PartiallyChecked remains: setCheckState stores and signals it, then returns before going to the parent. A removal that produces PartiallyChecked therefore stops at that node, just as a tick does. Changing this would alter ordinary ticking, which is not the need here. The derivation costs one pass over the remaining children per removal, and the early return for an unchanged state means that no signal is emitted when the result is the same.

A test should pin down the deletion example, including a single signal from P and a Checked grandparent when P is its only child. It should move A to another parent through both insertChild and setParentNode and expect Unchecked on the old one. It should also call removeChildren with a kind that matches some children, and with 0 to confirm that an emptied parent keeps its state. Finally, a reorder within one parent, and a takeChild followed by insertChild, should each leave P PartiallyChecked and silent.

@@ -3,9 +3,37 @@
  * child list change together in every operation. Moves first refuse anything that would close a
  * loop, then unlink from the old parent before linking to the new one. Check states travel along
  * the same links, with the direction argument stopping a change from bouncing back to where it
- * came from.
+ * came from. A parent whose children are deleted or moved to another parent derives its check
+ * state again from those that remain.
  */
 #include "Jurisline/Model/KVDataNode.h"
+
+namespace {
+
+// The check state that the direct children give their parent. A partly checked child does not
+// count as checked: one checked and one partly checked child give a partly checked parent.
+Qt::CheckState stateFromChildren(const KVDataNode *node)
+{
+    const int count = node->childCount();
+    int checked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (node->child(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings a node in line with its children and passes the change on towards the root. A node
+// without children has nothing to derive from and keeps its state.
+void refreshCheckState(KVDataNode *node)
+{
+    if (node->childCount() > 0)
+        node->setCheckState(stateFromChildren(node), -1);
+}
+
+} // namespace
 
 KVDataNode::KVDataNode(QObject *parent) : QObject(parent)
 {
@@ -29,8 +57,12 @@
         child->m_pParentNode = nullptr;
         delete child;
     }
-    if (m_pParentNode)
-        m_pParentNode->m_children.removeOne(this);
+    if (KVDataNode *const oldParent = m_pParentNode) {
+        m_pParentNode = nullptr;
+        oldParent->m_children.removeOne(this);
+        // Only after leaving the list, so that this node no longer counts.
+        refreshCheckState(oldParent);
+    }
 }
 
 bool KVDataNode::isInSubtreeOf(const KVDataNode *node) const
@@ -49,11 +81,16 @@
     // A node under its own descendant would leave the tree and be deleted twice with it.
     if (p && p->isInSubtreeOf(this))
         return false;
-    if (m_pParentNode)
-        m_pParentNode->m_children.removeOne(this);
+    KVDataNode *const oldParent = m_pParentNode;
+    if (oldParent)
+        oldParent->m_children.removeOne(this);
     m_pParentNode = p;
     if (p && !p->m_children.contains(this))
         p->m_children.append(this);
+    // Both lists are final here, so slots see the finished move. A node that is only detached
+    // leaves the old parent's state alone, as in takeChild().
+    if (p && oldParent)
+        refreshCheckState(oldParent);
     return true;
 }
 
@@ -61,15 +98,19 @@
 {
     if (!node || isInSubtreeOf(node))
         return false;
-    if (node->m_pParentNode) {
+    KVDataNode *const oldParent = node->m_pParentNode;
+    if (oldParent) {
         node->setParent(nullptr);
         // A node has one parent: out of the old list before it joins this one.
-        node->m_pParentNode->m_children.removeOne(node);
+        oldParent->m_children.removeOne(node);
     }
     node->m_pParentNode = this;
     // pos counts after the node has left its old place: moving A in [A, B, C] to 2 gives [B, C,
     // A].
     m_children.insert(qBound(0, pos, m_children.size()), node);
+    // A move within this node keeps the same set of children, so there is nothing to derive.
+    if (oldParent && oldParent != this)
+        refreshCheckState(oldParent);
     return true;
 }
 
@@ -77,6 +118,8 @@
 {
     if (pos < 0 || pos >= m_children.size())
         return nullptr;
+    // The check state stays as it is: the caller may put the node straight back at another
+    // position, and joining a parent does not derive that parent's state again.
     KVDataNode *node = m_children.takeAt(pos);
     node->m_pParentNode = nullptr;
     return node;
@@ -102,6 +145,9 @@
         node->m_pParentNode = nullptr;
         delete node;
     }
+    // Once for all of them: the cleared parent links keep the destructors from doing it each time.
+    if (!doomed.isEmpty())
+        refreshCheckState(this);
 }
 
 void KVDataNode::setCheckState(Qt::CheckState state, int direction)
@@ -113,19 +159,8 @@
     emit checkedStatusChanged(state);
     if (state == Qt::PartiallyChecked)
         return;
-    if (direction <= 0 && m_pParentNode) {
-        const QList<KVDataNode *> &siblings = m_pParentNode->m_children;
-        int checked = 0;
-        for (const KVDataNode *node : siblings)
-            if (node->m_state == Qt::Checked)
-                ++checked;
-        // A partly checked sibling does not count as checked: one checked and one partly checked
-        // child give a partly checked parent.
-        const Qt::CheckState parentState = checked == 0                  ? Qt::Unchecked
-                                           : checked == siblings.size() ? Qt::Checked
-                                                                        : Qt::PartiallyChecked;
-        m_pParentNode->setCheckState(parentState, -1);
-    }
+    if (direction <= 0 && m_pParentNode)
+        refreshCheckState(m_pParentNode);
     if (direction >= 0) {
         // Iterates over a copy, since slots of the signal may change the child list.
         const QList<KVDataNode *> children = m_children;
